The configuration tests only use a virtual screen whose horizontal and vertical ratios are equal, so a mix-up of the two axes would pass unnoticed. Cover a screen whose ratios differ, both when it is set and when it is switched off and on again.

The screen-size case calls SetVirtualScreenSize with 800, 600, 640 and 480, then expects 1.25 in both scaleX and scaleY. Because 800 / 640 and 600 / 480 are the same number, those two checks cannot tell the axes apart. If scaleY were wrongly computed from the widths, it would still be 1.25 and the test would pass. The switch has a similar gap: the case that ends just before GettersSkipNullOutputs finishes on a check of scaleX alone, which says nothing about the vertical ratio.

A size of 1280 by 720 over 640 by 480 closes this gap. It gives 2.0 horizontally and 1.5 vertically, and both values are exact in a float, so plain equality still holds as it does for 1.25. With the same mistake in scaleY, the vertical ratio would come out as 2.0 instead of 1.5 and the check would fail. I keep the 800 by 600 checks as they are and put the new size after them, which also shows that a second call replaces the earlier ratios.

For the switch I prefer a separate case to changing the numbers in the existing one, so the existing expectations stay intact and a failure names the axes directly. The new case sets the uneven size, switches the virtual screen off and expects 1.0 on both axes, then switches it on and expects 2.0 and 1.5. Restoring one stored ratio into both axes, or swapping the two, would fail there. KestSystemBlock holds storedScaleX and storedScaleY separately, so keeping the two ratios apart is clearly the intent.

I read scaleX and scaleY straight from g_system, as the neighbouring checks do. I leave the ScaleX and ScaleY functions out, because whether they multiply or divide by the ratio still has to be checked. The size reported by GetVirtualScreenSize after an uneven call is a separate question too. Only test expectations grow here, so the engine's behaviour is unaffected.

@@ -57,6 +57,11 @@
     EXPECT_EQ(g_system->scaleX, 1.25f);
     EXPECT_EQ(g_system->scaleY, 1.25f);
     EXPECT_EQ(g_system->screenWidth, 640);  // unchanged
+
+    // 1280 / 640 is 2.0 and 720 / 480 is 1.5: unequal ratios show that each axis has its own.
+    KestSystem::SetVirtualScreenSize(1280, 720, 640, 480);
+    EXPECT_EQ(g_system->scaleX, 2.0f);
+    EXPECT_EQ(g_system->scaleY, 1.5f);
 }
 
 TEST_F(KestSystemConfig, VirtualScreenSwitchKeepsItsRatio)
@@ -73,6 +78,19 @@
     KestSystem::EnableVirtualScreen(false);
     KestSystem::EnableVirtualScreen(true);
     EXPECT_EQ(g_system->scaleX, 1.0f);
+}
+
+TEST_F(KestSystemConfig, VirtualScreenSwitchKeepsTheAxesApart)
+{
+    // The ratios differ, so restoring one of them to both axes, or swapping them, fails here.
+    KestSystem::SetVirtualScreenSize(1280, 720, 640, 480);
+    KestSystem::EnableVirtualScreen(false);
+    EXPECT_EQ(g_system->scaleX, 1.0f);
+    EXPECT_EQ(g_system->scaleY, 1.0f);
+
+    KestSystem::EnableVirtualScreen(true);
+    EXPECT_EQ(g_system->scaleX, 2.0f);
+    EXPECT_EQ(g_system->scaleY, 1.5f);
 }
 
 TEST_F(KestSystemConfig, GettersSkipNullOutputs)
